The in-process tests fake the host's item read, but the fake cannot refuse an item. Cover the documented refusal codes 11, 12 and 13: the read must return the host's code, a run including the item must fail, and both must succeed afterwards.

FakeItems stands in for the host's item read, and its openRead treats every request as a hit: it counts the open, sets the handle and copies item into the buffer. A test can choose the bytes but cannot make the host say no. The only failure checked next to it is the one without a runtime handle, where readDatabaseItem returns 1 before any item can be read. The host interface documents three refusals, 11 for a missing database file, 12 for a missing item and 13 for an unreadable one, and readDatabaseItem promises to return the host's code.

I give the fake a refusal code that defaults to 0, so the existing rows keep their behaviour. When it is set, openRead returns it at once, before counting the open or touching the handle, buffer or size. That way opens still counts only items really handed over. Real directories in the scratch area could produce a missing item, but an unreadable one depends on file permissions, which a privileged user bypasses. The fake gives all three codes the same way everywhere.

The direct read needs a handle that is not null, because noHandle would otherwise lead to the result 1 again. The address of FakeItems::item serves, since the fake ignores that argument. With refusal at 12, readDatabaseItem must return 12, whereas today the same call gets the item and no code can be asked for. For the whole run I check only that the status is not 0. The exact status and wording for codes 11 and 13 are probably analogous to those for 12, but that still has to be checked, so I do not pin them. The run helper already requires that a failed run hands over no text.

The refusal is static, so it has to return to 0 before the test ends. I then repeat the read and the run and expect 0 from both, which shows that the refusal caused the failures and that nothing from it lingers in the process.

@@ -164,12 +164,15 @@
 }
 
 // Item reads answered the way the platform's library may deliver them: raw
-// line ends, and a block of its own for an item larger than the buffer.
+// line ends, and a block of its own for an item larger than the buffer. With
+// `refusal` set no item is opened, and the read gets that code.
 struct FakeItems {
     static inline std::string item;
     static inline int opens = 0, closes = 0;
+    static inline int refusal = 0;
     static void* noHandle(int, int, int, int) { return nullptr; }
     static int openRead(void*, void** handle, const char*, const char*, char** buffer, uint32_t* size) {
+        if (refusal != 0) return refusal;
         ++opens;
         *handle = &item;
         if (item.size() > *size) *buffer = static_cast<char*>(std::malloc(item.size()));
@@ -211,6 +214,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(bprep2::readDatabaseItem(noPort, "BP", "ITEM", text), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bprep2: Unable to allocate a port or object\n");
+
+    // A refused item gives the host's own code and fails the run that
+    // includes it; once the host gives the item again, both succeed.
+    void* port = &FakeItems::item;
+    for (int code : {11, 12, 13}) {
+        SCOPED_TRACE(code);
+        FakeItems::refusal = code;
+        EXPECT_EQ(bprep2::readDatabaseItem(port, "BP", "ITEM", text), code);
+        EXPECT_NE(run("bprep2 prog.b").status, 0);
+    }
+    FakeItems::refusal = 0;
+    EXPECT_EQ(bprep2::readDatabaseItem(port, "BP", "ITEM", text), 0);
+    EXPECT_EQ(run("bprep2 prog.b").status, 0);
 }
 
 // Further inputs for messages that a case shows once. Each run fails with
